The section-fill benchmark times a single level size, 500 feeders, so its figures cannot show how the cost of expanding a section grows with the number of feeders. A step that scales badly would look the same as one that is merely slow. We want the same fill-against-fetch comparison for a much smaller and a much larger section as well, with figures that can be compared directly across sizes. The existing 500-feeder benchmark must keep its name, its iteration count and its present counters, so that earlier results stay comparable.

The benchmark exists to tell what the tree adds to a plain read of the same rows: fill_ms, fetch_ms and their ratio. All three come from one size, because kFeeders is fixed at 500 and everything else depends on it: the demo network, the check before the timing and the benchmark's own name. One point gives a cost but no slope.

The slope matters here because the fill does several kinds of work. According to the comment at the top, it reads the rows, sorts them in natural order and makes one node for each. Reading and node making should grow in proportion to the rows, and the sort a little faster than that. If some step became quadratic, a section of 500 might still look acceptable while a larger one did not, and the ratio at 500 alone would not say which case we are in.

The obstacle is mostly BigSection. It keeps one Section for the whole run and fills it only while s.db is empty. If it simply took a size as a parameter, the first caller would decide the size, and every later caller would get that same section back. With 500 made first, a request for 2000 would return the 500-feeder section, and the count check would then skip the benchmark. The kept object therefore has to be one section per size.

I key a std::map by the number of feeders and keep that map through KeptForTheRun, as the single Section is kept now. References to map elements stay valid when other sizes are inserted, so handing out a const Section& remains safe. The databases are still released by EndBenchmarks before main returns, because the map owns the sections and each section owns its TestDatabase. A size that a filter leaves out is never built.

A cheaper layout would be one large database with several sections of different sizes. I reject it because the feeder table would then hold many rows that do not belong to the measured section. That would change the conditions of the 500-feeder measurement, whose history should remain usable. With a database per size, the 500 case is built by exactly the same calls as today: FillDemoNetwork with {500, 1}, followed by the update that hangs every feeder on the first section.

Another tempting route is to add Arg values to the existing benchmark. Google Benchmark puts the argument into the reported name, so the 500 case would no longer appear under the name it has now, and anything comparing runs by name would lose its series. I keep BM_FillSectionOf500Feeders as a thin function with its present name and move the common body into TimeFill. A second benchmark takes its size from state.range(0) and calls the same body.

For the sizes I choose 50 and 2000, with the existing 500 between them. The factor of 40 between the ends is wide enough to tell the kinds of growth apart: a sort of n log n comparisons needs roughly twice as many comparisons per row at 2000 as at 50, whereas a quadratic step would cost about forty times as much per row. Going much higher would mostly lengthen the making of the demo network, which is not what we measure.

The iteration count needs care too. Using 300 for every size would read 15,000 rows per side at 50 feeders and 600,000 at 2000, so the small case would rest on the least work although it is the most exposed to timer noise. I fix the number of rows per run at 150,000 and divide by the size. That gives 3000 expansions for 50 feeders and 75 for 2000, and for 500 it gives 300, which is exactly the count registered today, so its reported name does not change there either.

Raw milliseconds are awkward to compare across sizes, so I add the feeder count and both times per feeder in microseconds. As an arithmetic example, a fill of 2 ms at 500 feeders is reported today only as fill_ms 2; it will also show fill_us_per_feeder 4. If 2000 feeders then took 8 ms, the per-feeder figure would be 4 again, and the growth would plainly be linear. At 32 ms it would be 16, and the problem would be visible without a calculator. The ratio stays as it is, since it already has no unit.

One thing about reading these numbers: each expansion also has a fixed part, such as executing the statement, and 50 feeders spread it over few rows. The small section will therefore probably show a higher per-feeder figure in both columns. Reporting the fetch per feeder next to the fill covers this, because the fetch pays its own execution as well and shows how much of the effect belongs to the database.

The check before the timing has to follow the size. It now compares both counts with kFeeders, which would reject any section of another size, so it compares them with the feeders requested instead. It remains the guard that pins the new cases down: both the tree and the plain fetch must return exactly 50 or 2000 rows, otherwise the benchmark is skipped with the same error text. That also covers my one assumption about the demo network, that it yields the requested number of feeders at these sizes as it does at 500.

The timing itself needs no change. TimeInTurns still runs the fill and the fetch alternately on one connection, and each size has its own connection, prepared statement and warm-up. The comment at the top speaks only of 500 feeders and three counters, so it has to describe the sizes and the per-feeder figures. The cost of the change is a longer full run, with two more databases to make and two more cases to time; someone who wants only the old figure can still filter by the old name.

@@ -1,7 +1,10 @@
-// Filling one level of the database tree: a section of 500 feeders expanded in TmoxTreeView (its
-// statement with the parameters bound, the rows read, sorted in natural order, one node each) against
-// the plain fetch of the same statement that reads the rows and builds nothing, in turns on one
-// connection. Counters: both times per expansion (ms) and their ratio.
+// Filling one level of the database tree: a section of feeders expanded in TmoxTreeView (its statement
+// with the parameters bound, the rows read, sorted in natural order, one node each) against the plain
+// fetch of the same statement that reads the rows and builds nothing, in turns on one connection. The
+// section of 500 feeders is the one to compare between versions; a small and a large section beside it
+// show how the cost grows with the size of the level.
+// Counters: both times per expansion (ms) and their ratio, the feeders of the section, and both times
+// per feeder (us), which stay level from size to size as long as the cost grows with the rows alone.
 #include "database/DataModules.h"
 #include "demo/DemoNetwork.h"
 #include "trees/MoxTreeNodes.h"
@@ -10,11 +13,22 @@
 
 #include "InTurns.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kFeeders = 500;
+// The sizes beside it that show the growth.
+constexpr int kFewFeeders = 50;
+constexpr int kManyFeeders = 2000;
+
+// Each size reads the same number of rows in its run, so that all the means rest on as much work.
+constexpr int kRowsPerRun = 150000;
+constexpr int Expansions(int feeders)
+{
+    return kRowsPerRun / feeders;
+}
 
 // A demo network whose feeders all hang on its first section.
 struct Section {
@@ -23,13 +37,15 @@
     QString caption;
 };
 
-const Section& BigSection()
+// The section of that many feeders, made on first use. Each size has a database of its own, without
+// other feeders, so that no size changes what another one measures.
+const Section& SectionOf(int feeders)
 {
-    Section& s = KeptForTheRun<Section>();
+    Section& s = KeptForTheRun<std::map<int, Section>>()[feeders];
     if (!s.db) {
         s.db = std::make_unique<TestDatabase>();
         DbConnection& c = s.db->connection();
-        FillDemoNetwork(c, {kFeeders, 1});
+        FillDemoNetwork(c, {feeders, 1});
         SqlStatement& first = c.execute(QStringLiteral(R"(select min(GUID) from "Sections")"));
         first.next();
         s.guid = IntValue(first.value(0));
@@ -72,9 +88,10 @@
     return rows;
 }
 
-void BM_FillSectionOf500Feeders(benchmark::State& state)
+// Times the fill of a section of that many feeders in turns with the fetch and sets the counters.
+void TimeFill(benchmark::State& state, int feeders)
 {
-    const Section& s = BigSection();
+    const Section& s = SectionOf(feeders);
     DbConnection connection;
     connection.setParams(s.db->params());
 
@@ -85,7 +102,7 @@
     const QString sql = FidersListStatement(lines);
 
     // Warm the engine's cache and the prepared statement alike for both.
-    if (Fill(*tree) != kFeeders || Fetch(connection, sql, s) != kFeeders) {
+    if (Fill(*tree) != feeders || Fetch(connection, sql, s) != feeders) {
         state.SkipWithError("the section does not hold the feeders");
         return;
     }
@@ -96,9 +113,28 @@
     state.counters["fill_ms"] = t.work * 1e3;
     state.counters["fetch_ms"] = t.baseline * 1e3;
     state.counters["ratio"] = t.Ratio();
+    const double usPerFeeder = 1e6 / feeders;
+    state.counters["feeders"] = feeders;
+    state.counters["fill_us_per_feeder"] = t.work * usPerFeeder;
+    state.counters["fetch_us_per_feeder"] = t.baseline * usPerFeeder;
 }
 
-BENCHMARK(BM_FillSectionOf500Feeders)->Iterations(300)->Unit(benchmark::kMillisecond);
+void BM_FillSectionOf500Feeders(benchmark::State& state)
+{
+    TimeFill(state, kFeeders);
+}
+
+// The argument is the number of feeders.
+void BM_FillSectionBySize(benchmark::State& state)
+{
+    TimeFill(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_FillSectionOf500Feeders)->Iterations(Expansions(kFeeders))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSectionBySize)
+    ->Arg(kFewFeeders)->Iterations(Expansions(kFewFeeders))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSectionBySize)
+    ->Arg(kManyFeeders)->Iterations(Expansions(kManyFeeders))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
